The two host resolvers each carry their own copy of the system name lookup: the same request setup, the same getaddrinfo call and the same manual release of the answer. They differ only in the address family they ask for, and any later change to the lookup has to be made twice. The release is also skipped if collecting the addresses throws. Have the lookup written once and used by both, with its answer released on every way out. Both resolvers must keep their signatures and return the same addresses in the same order as today.

ResolveIPv4 and ResolveAddresses both end in the same sequence when the host text has to go to the system. Each zeroes an addrinfo named hints, sets ai_family and ai_socktype, declares a null result pointer, calls getaddrinfo with no service name, and later passes the list to freeaddrinfo. The only difference in the request is the family: AF_INET in ResolveIPv4 and AF_UNSPEC in ResolveAddresses. Anyone who wants to adjust the request, for example its socket type, has to find both copies and keep them in step.

The release is the more fragile half. In ResolveAddresses the call to freeaddrinfo stands after a loop that does push_back into a vector. If that allocation throws, control leaves the function before the release and the whole list leaks. This is a rare path, but it follows directly from pairing a C allocation with a manual free around C++ code that can throw. ResolveIPv4 has no such throwing step, yet it still has to copy the address into a local variable, free the list and only then return the copy.

I will put the request and the call into one file-local function, LookUpName, which takes the host and the family. It returns the list in a std::unique_ptr whose deleter calls freeaddrinfo, so the release belongs to the result and not to each caller. A helper that returned the raw pointer would remove the repeated setup but leave two manual releases, which is the part that can go wrong. The deleter is a small struct, because that keeps the pointer type simple to name and default-constructible. It needs the standard memory header, and nothing has to be declared for other files.

I also considered making ResolveIPv4 call ResolveAddresses and pick the first IPv4 entry. That would change the question put to the system from AF_INET to AF_UNSPEC, and the IPv4 answer could then differ in content or order. The two functions may also treat text that is not a plain name differently. Sharing only the lookup keeps each function's own rules where they are, and the family argument states the one real difference.

The check for an empty host or an embedded NUL stays with the callers. In ResolveIPv4 it stands directly before the lookup, and its comment explains that c_str() would otherwise cut the name short. ResolveAddresses probably makes the same check before it starts on brackets and literals, and moving that check into the helper could alter what happens to such text in between. The comment on LookUpName therefore says that the caller has already refused a name with an embedded NUL, so that a future third caller knows about it.

Failure needs some care, because the two functions test for it slightly differently. ResolveIPv4 returns nullopt when getaddrinfo returns nonzero or when the list is null. ResolveAddresses tests only the return code, but a null list gives it no loop iterations and hence an empty vector. With the helper, a nonzero code gives a null pointer, and a null list is null as well. ResolveIPv4 then needs one test, while ResolveAddresses needs none, since its loop starts from result.get() and simply does not run.

Suppose the system answers "localhost" with 127.0.0.1 for AF_INET. Today ResolveIPv4 copies sin_addr from the first entry, frees the list and returns 127.0.0.1. Afterwards the return value is built from the same entry before the owner is destroyed, so it is still 127.0.0.1 and never reads freed memory. If an AF_UNSPEC answer holds ::1, 127.0.0.1 and ::1 again, ResolveAddresses returns ::1 and 127.0.0.1 both before and after, because the std::find test and the loop order stay as they are.

The existing tests already resolve "localhost" through ResolveIPv4 and expect nothing for an empty host, and both must keep passing. A further test could check that ResolveAddresses on "localhost" returns no address twice, which does not depend on how the machine orders its families. The leak after a failed allocation is hard to provoke in a unit test, so there I rely on the ownership type. The comment at the top of the file mentions the system resolver, so I will have it say that only LookUpName calls it.

@@ -1,8 +1,9 @@
 /*
  * Address parsing and resolving, the descriptor reserve, and small wrappers over POSIX socket
  * calls. ParseDottedIPv4 is the strict first step of both resolvers, so a dotted text never
- * reaches the system resolver. CreateTcpSocket depends on KeepOutOfReserve, which reads the soft
- * descriptor limit afresh on each call through DescriptorReserveStart.
+ * reaches the system resolver, which only LookUpName calls. CreateTcpSocket depends on
+ * KeepOutOfReserve, which reads the soft descriptor limit afresh on each call through
+ * DescriptorReserveStart.
  */
 #include "common/core/Sockets.h"
 
@@ -17,8 +18,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace zelto {
+
+namespace {
+
+struct AddrInfoDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The system resolver's answer for a name in the family given (AF_UNSPEC for either), or null
+// when the lookup fails. The caller has already refused a name with an embedded NUL.
+AddrInfoList LookUpName(const std::string &host, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return nullptr;
+    return AddrInfoList(result);
+}
+
+} // namespace
 
 std::optional<in_addr> ParseDottedIPv4(std::string_view text)
 {
@@ -59,17 +84,12 @@
     // rather than resolved by its prefix.
     if (host.empty() || host.find('\0') != std::string::npos)
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    const AddrInfoList result = LookUpName(host, AF_INET);
+    if (!result)
         return std::nullopt;
     // With AF_INET hints every answer is IPv4, so the first entry reads as sockaddr_in; later
     // entries are ignored.
-    in_addr addr = reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
-    ::freeaddrinfo(result);
-    return addr;
+    return reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr;
 }
 
 std::vector<IpAddress> ResolveAddresses(const std::string &host)
@@ -95,21 +115,15 @@
     // A bracketed text that is not an IPv6 literal is never looked up as a name.
     if (bracketed)
         return {};
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
-        return {};
+    const AddrInfoList result = LookUpName(host, AF_UNSPEC);
     std::vector<IpAddress> addresses;
     // The same address can come back in several entries; each is kept once, in the resolver's
     // order.
-    for (const addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo *entry = result.get(); entry != nullptr; entry = entry->ai_next) {
         const std::optional<IpAddress> address = IpAddressOf(entry->ai_addr);
         if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
             addresses.push_back(*address);
     }
-    ::freeaddrinfo(result);
     return addresses;
 }
 
